The message benchmarks give no figure for PostOwned, the call to use for objects that must never leak. It does extra work per message to keep ownership safe, so its cost cannot be read off the existing results. Please add a benchmark for posting owned objects, with the same three counters as the others: product rate, plain rate and their ratio. The plain side should hand over a heap object of the same kind, so that the ratio shows the cost of the product's delivery and not of the allocation. Delivered objects must be freed on both sides.

The benchmark has one message id, kMessage, and neither consumer knows about ownership. Counter::OnMessage leaves its message id and its lParam unnamed and looks only at w. The plain consumer passes the whole message to DoNotOptimize and counts it. That suits messages that carry a number, but PostOwned sends a T* as lParam, and the receiver owns that object from delivery on. No benchmark here calls PostOwned, so its cost is unknown.

That cost is worth a separate figure, because PostOwned is more than PostMessage with a pointer. It moves the unique_ptr into a shared holder made with make_shared, wraps a lambda in a std::function, and releases the pointer only at delivery. The lambda captures a shared_ptr and the wParam, which probably exceeds the inline storage of some standard libraries and so costs a further allocation. A change that makes this path slower would not necessarily show in the plain PostMessage figures.

Simply calling PostOwned with the present Counter would compile and count correctly, but it would leak. Take the payload for i = 7, an int on the heap. Today OnMessage receives its address as lParam, ignores it, and increments m_count. After one batch of kBatch messages, 10000 ints are lost. With the new code the message arrives as kOwnedMessage, which is WM_USER + 2 or 1026, and FreeOwned puts the pointer back into a unique_ptr, reads the 7 through DoNotOptimize and frees it. A message with kMessage, which is 1025, fails the comparison, so its lParam is never treated as a pointer.

The plain side needs the same treatment for the ratio to mean anything. If it pushed ordinary numbered messages, the ratio would mix the price of one new and one delete per message with the price of the hand-off. So RunPlainOwned allocates an int with make_unique in the same way, releases it into lParam and pushes it, and the plain consumer frees it through the same helper. What remains different between the legs is what PostOwned and the loop add, and that is what the ratio should express.

I considered giving the existing plain run a parameter that chooses the kind of message. That would put a choice inside a timed loop that other benchmarks probably share, or need a callable passed in. A separate function of a few lines is easier to read, and it leaves that loop alone. I also prefer one FreeOwned function to two copies of the delete, because both consumers must do the same work for the comparison to stay fair. An int is enough as the payload, since a larger object would add allocation and copying time to both legs and blur the difference.

The order inside the consumers matters. In the plain consumer the free comes after lock.unlock(), so the deallocation does not hold up the producer. In both consumers it comes before the count is increased, so when batchDone is set, the last object of the batch has already been freed and its cost lies inside the measured time. Each leg waits for its batch before it goes on, so no owned message is left in a queue when the benchmark ends normally. If a post failed, PostOwned would delete the object itself, but the count would fall short and the wait would not return. The loop must therefore stay alive during the batch, as it probably does for the other benchmarks too.

The existing figures are touched slightly. Every message that goes through Counter or the plain consumer now pays for one integer comparison. For target messages both legs pay it. Loop tasks probably do not pass through OnMessage, so there only the plain leg does. Beside a lock and a queue operation this should be negligible, and separate consumer classes just to avoid it would duplicate the counting.

A run should list BM_PostOwned with post_per_s, plain_per_s and ratio, using manual time and milliseconds like its neighbour. The most useful check is a run under a leak checker, which should find no lost payloads from either leg and no double free. The two existing benchmarks should still finish, which confirms that messages without a pointer pass through FreeOwned untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,17 @@
 // when its count reaches this number and then starts again from zero.
 constexpr int kBatch = 10000;
 constexpr plat::UINT kMessage = plat::WM_USER + 1;
+// Carries a heap-allocated int as lParam, which the receiver must free.
+constexpr plat::UINT kOwnedMessage = plat::WM_USER + 2;
+
+// Both consumers free owned objects through this function, so the two legs pay the same for it.
+// Other messages carry no pointer and are left alone.
+void FreeOwned(plat::UINT message, plat::LPARAM l) {
+    if (message == kOwnedMessage) {
+        std::unique_ptr<int> payload(reinterpret_cast<int*>(l));
+        benchmark::DoNotOptimize(*payload);
+    }
+}
 
 // The anchor: one consumer thread draining a locked deque.
 class PlainQueue {
@@ -77,6 +89,7 @@
             // pushing.
             lock.unlock();
             benchmark::DoNotOptimize(m);
+            FreeOwned(m.message, m.lParam);
             if (++count == kBatch) {
                 count = 0;
                 batchDone.Set();
@@ -96,8 +109,9 @@
 // thread touches only the event.
 class Counter : public plat::MessageTarget {
 public:
-    plat::LRESULT OnMessage(plat::UINT, plat::WPARAM w, plat::LPARAM) override {
+    plat::LRESULT OnMessage(plat::UINT message, plat::WPARAM w, plat::LPARAM l) override {
         benchmark::DoNotOptimize(w);
+        FreeOwned(message, l);
         if (++m_count == kBatch) {
             m_count = 0;
             batchDone.Set();
@@ -214,4 +228,36 @@
 }
 BENCHMARK(BM_LoopHandlePost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The plain counterpart of PostOwned: the same allocation, handed over as a raw pointer.
+double RunPlainOwned(PlainQueue& plain) {
+    auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        auto payload = std::make_unique<int>(i);
+        plain.Push({kOwnedMessage, 0, reinterpret_cast<plat::LPARAM>(payload.release())});
+    }
+    plain.batchDone.Wait(plat::INFINITE);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_PostOwned(benchmark::State& state) {
+    LoopSide side;
+    PlainQueue plain;
+    const plat::TargetId id = side.m_target->GetTargetId();
+    double productSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            plat::PostOwned(id, kOwnedMessage, std::make_unique<int>(i));
+        }
+        side.m_target->batchDone.Wait(plat::INFINITE);
+        const double product = std::chrono::duration<double>(Clock::now() - start).count();
+        plainSeconds += RunPlainOwned(plain);
+        productSeconds += product;
+        state.SetIterationTime(product);
+    }
+    Report(state, productSeconds, plainSeconds);
+}
+BENCHMARK(BM_PostOwned)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
